make_samples can only write its four BMP files. Somebody who already has a folder of sample pictures cannot learn whether they are still what the program draws without overwriting them or writing a second set and comparing by hand. Please add a `--check` option, used as `make_samples --check OUTDIR`, that compares the files in OUTDIR with the freshly drawn pictures and leaves the folder untouched. It should name every file that is unreadable or different, say what is wrong with it, and exit with 0 when all four match and 1 otherwise. Plain `make_samples OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument, the output folder. Once the parts have been shown to join back into the scene, it calls `WriteImage` four times, for scene.bmp and the three scene-part files. There is no path through the program that looks at files which are already there. If the drawing code changes, or if somebody opens a sample in an image editor and saves it again, the only way to notice is to write the files anew and compare them with another tool.

Everything a check needs is already in memory when the writing starts: `scene`, `part1`, `part2` and `part3` hold the exact pixels that the files should contain. What is missing is reading a file back. The image library that provides `WriteBmp24` also declares `ReadImageFile`, which delivers an `Image` with its size, its pixels top row first, and an optional coverage array. The `Sample` struct stores its pixels in the same order, so the two arrays can be compared directly.

I considered comparing the files byte by byte, by writing to a temporary file and reading both. That needs a place for the temporary file, and it ties the check to incidental details of the BMP header. What matters about a sample is its picture, so I compare decoded pixels. The consequence is that a file which stores the same opaque picture in another encoding that the reader understands passes the check. I find that acceptable, because any program that loads the sample gets the same pixels from it.

The option goes before the folder. With three entries in `argv` and `--check` as the first argument, the program checks; with two entries it writes, as before; anything else prints the usage line and returns 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A lone `--check` with no folder is still taken as a folder name, which is what the present condition `argc != 2` does with it. I leave that alone rather than change the meaning of a call with one argument.

The new function `CheckImage` has the same shape as `WriteImage`: it takes a path and a `Sample`, reports on stderr with the `make_samples:` prefix, and returns a bool. It deals with the failures in a fixed order. A file that cannot be read is reported with the reader's own message, which covers a missing file as well as a damaged one. After that comes the size, then transparency, then the pixels. The size has to come before the pixels, because `std::mismatch` with three iterators relies on the second array being at least as long as the first.

Transparency gets its own test because `Image` keeps coverage apart from the colours. An empty `cover` means that every pixel is opaque, which is what a 24-bit sample should give. A file with the right colours but with uncovered pixels would pass a comparison of colours alone, although it would probably behave differently in a search. I therefore treat any coverage array as a difference.

For differing pixels I report the position of the first one, since that tells the reader which part of the picture to look at. Suppose scene.bmp is 300 by 220 and its first wrong pixel is at column 200 of row 50. The mismatch index is then 50 * 300 + 200 = 15200, and the remainder and quotient by the width 300 give back 200 and 50, so the message ends in `200,50`. Today the arguments `--check samples` make `argc` 3, so the program prints its usage line and returns 2. With the option, the same call prints that message and returns 1.

The four file names now have to serve both modes, and repeating them in a second chain of calls would let the two lists drift apart. I put names and pictures into one small array and loop over it. The modes differ in how they treat a failure. Writing stops at the first one and returns 1, as the `&&` chain does now, so files finished earlier stay in the folder. Checking goes on through all four, because one run should name every file that differs; for that reason `CheckImage` stands to the left of `&& ok`, where it is always evaluated.

The check that the parts join back into the scene still comes first in both modes. If the program's own pictures are wrong, there is no sound reference to compare a folder with, so I keep that order and widen the comment that says nothing is written unless it holds. The comment on `Sample` about who relies on the pixel order also needs to mention the new function.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one pixel in one file, remove another file, and expect a single run to return 1 and to name both. It should also confirm that the files in the folder are unchanged after a check, and that an unknown first argument followed by a folder still returns 2.

@@ -1,4 +1,5 @@
 // make_samples: draws the sample map scene and cuts the three overlapping sample pictures from it.
+// With --check it compares the files already in the folder with these pictures and writes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -427,7 +428,7 @@
 }
 
 // Pixels run row by row from the top with no padding, width * height in all; Cut and the
-// comparison in main rely on this.
+// comparisons in CheckImage and main rely on this.
 struct Sample {
     std::int32_t width;
     std::int32_t height;
@@ -457,6 +458,38 @@
     // because buffered data may fail to reach the disk only then.
     if (std::fclose(fp) != 0 || !written) {
         std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds the same picture as image; if not, says on stderr what is wrong.
+// The decoded pixels are compared, not the bytes of the file.
+bool CheckImage(const std::string& path, const Sample& image) {
+    Image found;
+    const ImageError error = ReadImageFile(path, found);
+    if (!error.ok()) {
+        std::fprintf(stderr, "make_samples: cannot read %s: %s\n", path.c_str(),
+                     error.message.c_str());
+        return false;
+    }
+    if (found.width != image.width || found.height != image.height) {
+        std::fprintf(stderr, "make_samples: %s is %d x %d, expected %d x %d\n", path.c_str(),
+                     found.width, found.height, image.width, image.height);
+        return false;
+    }
+    // The samples are opaque, and the colours alone would not show that a file is not.
+    if (!found.cover.empty()) {
+        std::fprintf(stderr, "make_samples: %s has transparency\n", path.c_str());
+        return false;
+    }
+    // The sizes agree, so both arrays hold the same number of pixels.
+    const auto differing =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), found.pixels.begin());
+    if (differing.first != image.pixels.end()) {
+        const auto index = static_cast<std::int32_t>(differing.first - image.pixels.begin());
+        std::fprintf(stderr, "make_samples: %s differs, first at %d,%d\n", path.c_str(),
+                     index % image.width, index / image.width);
         return false;
     }
     return true;
@@ -502,11 +535,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_samples OUTDIR\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: make_samples [--check] OUTDIR\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     // All three parts are cut from these finished pixels, grain included, so overlapping areas
     // agree exactly.
@@ -522,17 +556,30 @@
     Sample whole;
     // The offsets repeat the corners of the cuts above and must change with them. The first call
     // fills top, 300 x 140, before the second one reads it; part 3 at row 100 then brings whole to
-    // 100 + 120 = 220 rows, the scene's height. Nothing is written unless this holds.
+    // 100 + 120 = 220 rows, the scene's height. Nothing is written or checked unless this holds.
     if (!JoinsOnlyAt(part1, part2, {120, 0}, top) || !JoinsOnlyAt(top, part3, {0, 100}, whole) ||
         whole.pixels != scene.pixels) {
         std::fputs("make_samples: the parts do not join back into the scene\n", stderr);
         return 1;
     }
 
-    // Writing stops at the first failure; files finished before it stay in the folder.
-    const bool ok = WriteImage(folder + "/scene.bmp", scene) &&
-                    WriteImage(folder + "/scene-part1.bmp", part1) &&
-                    WriteImage(folder + "/scene-part2.bmp", part2) &&
-                    WriteImage(folder + "/scene-part3.bmp", part3);
+    const struct {
+        const char* name;
+        const Sample& image;
+    } files[] = {{"/scene.bmp", scene},
+                 {"/scene-part1.bmp", part1},
+                 {"/scene-part2.bmp", part2},
+                 {"/scene-part3.bmp", part3}};
+    bool ok = true;
+    for (const auto& file : files) {
+        const std::string path = folder + file.name;
+        if (check) {
+            // Checking goes on after a failure, so that one run names every file that differs.
+            ok = CheckImage(path, file.image) && ok;
+        } else if (!WriteImage(path, file.image)) {
+            // Writing stops at the first failure; files finished before it stay in the folder.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
